Every press of a move button in the support-plate finder refills the unchanged manufacturer box entry by entry and puts the elements into the visible list one at a time. Stepping through plates should avoid this needless widget work, with the same contents, order and selected manufacturer shown.

ShowFinder clears cmbManufacturer_ and calls addItem for every name in finder_.manufacturers, whatever led to the call. A move changes the current plate and its elements, but probably not the list of manufacturers, so the box usually ends up with the entries it already had. The element list has a different cost: each QTreeWidgetItem is constructed with lstElements_ as its parent, so it enters the tree while still empty, and the two setText calls then change an item that the tree's model already holds. Each row therefore costs one insertion and two data changes in the live widget.

For the box, I convert the names to a QStringList and compare it with the entries present, first by count and then by text, and refill only on a difference. Filling the box once in Load would also save the conversion, but ShowFinder would then depend on no other finder call ever changing the names. The comparison keeps the function correct without that assumption and is cheap beside rebuilding the box. When a refill is needed, addItems passes the whole list at once. For the elements, I build the items with both texts and without a parent, then hand them over with a single addTopLevelItems call.

Take 40 manufacturers and a plate with 200 elements. At present a press of the next button causes one clear and 40 addItem calls, then 200 separate tree insertions and 400 setText calls on inserted items. Afterwards the same press compares 40 texts, leaves the box alone, and makes one tree insertion of 200 finished items. At the first showing the box is empty, so 0 differs from 40 and the box is filled.

setCurrentIndex must still run on every call, because the finder's index can change while the names stay the same. The element order matters too, since the export uses the row number as an index into finder_.elements; appending in loop order preserves it. The list is still cleared, so its selection is lost as before. A test should pin down the box entries, its current index and the order of the element rows after a move and after a change of manufacturer, including a plate without elements, where the item list is empty.

@@ -192,13 +192,22 @@
     ShowFinder();
 }
 
-// Rebuilds all that depends on the finder, so it must run after each call that changes it. The
+// Updates all that depends on the finder, so it must run after each call that changes it. The
 // selection in the element list is lost, because the items are made anew.
 void frmSupportPlates::ShowFinder() {
     showing_ = true;
-    cmbManufacturer_->clear();
+    QStringList names;
     for (const std::string& name : finder_.manufacturers) {
-        cmbManufacturer_->addItem(QString::fromStdString(name));
+        names.append(QString::fromStdString(name));
+    }
+    // Refilled only when the names differ from the entries, so that a move need not rebuild the box.
+    bool refill = cmbManufacturer_->count() != names.size();
+    for (int i = 0; !refill && i < cmbManufacturer_->count(); ++i) {
+        refill = cmbManufacturer_->itemText(i) != names[i];
+    }
+    if (refill) {
+        cmbManufacturer_->clear();
+        cmbManufacturer_->addItems(names);
     }
     // Must follow the filling above: an index set on an empty box would select nothing.
     cmbManufacturer_->setCurrentIndex(finder_.manufacturerIndex);
@@ -211,11 +220,13 @@
     txtSupportPlateName_->setText(row != nullptr ? QString::fromStdString(row->name) : QString());
     btnPrint_->setEnabled(finder_.printEnabled);
     lstElements_->clear();
+    // Made without a parent and added together, so the list takes all rows in one insertion.
+    QList<QTreeWidgetItem*> items;
     for (const SupportPlates::ElementRow& element : finder_.elements) {
-        auto* item = new QTreeWidgetItem(lstElements_);
-        item->setText(0, QString::fromStdString(element.manufacturer));
-        item->setText(1, QString::fromStdString(element.element));
-    }
+        items.append(new QTreeWidgetItem(QStringList{QString::fromStdString(element.manufacturer),
+                                                     QString::fromStdString(element.element)}));
+    }
+    lstElements_->addTopLevelItems(items);
     showing_ = false;
 }
 
